The sync benchmarks only time passes that carry a single changed record, or the whole book on a first sync. Nothing measures the range between: an edit that touches many records at once, up to and just past the number of written keys that the model's state still tells apart.

Benchmark sending and receiving such edits on the book with history, at 100 records, at that limit and at one record beyond it. The receiving side must confirm that every edited record arrived. The sending and receiving benchmarks should also report how many records each pass carries. Existing benchmarks keep their names and workloads.

The helper behind the sending benchmarks takes one `editedId`, calls `device.retitle(editedId, ++edit)` on every iteration and times the pass that follows. The receiving benchmark does the same from a second device, with "tracker-0" written into both the edit and the final check. So each timed pass carries exactly one changed record, whatever the size of the book. The only other measurement is the first full sync, which moves all of it.

That leaves out a range where the driver's behaviour changes. The model's state tells the driver which line keys were written since a revision, but only up to `StateChanges::keyBound` keys, which is 4096. Beyond that it gives no keys, and the pass has to work from the whole state. With one record per pass, the benchmarks always sit at the cheap end of that rule and never show what either side of the bound costs.

The limiting piece is `Device::retitle`. It accepts one `id`, edits one tracker and hands `change` a set holding one key from `recordLineKey`. Calling it in a loop would reach the same final state, but each call goes through `change` separately, and so awaits the readers, forgets the copy and raises the revision each time. It would also call `sync->noteChange()` once per record. That is many small edits, not one large one, and it would mix the cost of the loop into the timed part.

I therefore let `retitle` take a vector of identifiers. It collects the line keys first, then changes all the things inside one `change` call and counts one local change. The stamp is the same for all of them, so I compute it once. For a vector with one element this does what the present function does: one title, one key, one revision and one `noteChange`.

Next I need a way to name many records. For the plain book I could build the identifiers from a number, but the book with history comes from `bench::thingBook`, and its naming scheme is probably, though not certainly, "tracker-" followed by a number. Reading the identifiers from the state itself avoids that assumption. A small helper starts at a given identifier in `state.trackers` and walks forward until it has enough. The existing benchmarks pass "thing-0" or "tracker-0" with a count of 1, which yields exactly the identifier that they edit today.

The map is ordered by string, so a count of 3 from "thing-0" gives "thing-0", "thing-1" and "thing-10" in a book that counts up to 9,999. That order does not matter for the measurement, because the same records are edited on every iteration. It is even useful that the set stays the same: `StateChanges` keeps each key once with its last revision, so repeating the edit does not pile up new keys from pass to pass.

If the walk reaches the end of the map early, the helper returns fewer identifiers than asked. I do not want such a run to look like the larger one, so both shared functions report `recordsPerPass` from the size of the vector, not from the requested count. A short book would then show up in the output at once. It also means that the existing one-record benchmarks for sending and receiving gain that counter with the value 1, which is harmless and makes the rows easy to compare.

For the sizes I choose 100, 4096 and 4097. The first is a plausible bulk edit. The other two straddle the bound: the header says that the keys are withheld when more than `keyBound` keys lie after the revision, so 4096 keys are still told apart and 4097 are not. I derive both from `StateChanges::keyBound` instead of writing the numbers, so the pair keeps straddling the limit if somebody tunes it. The driver may have thresholds of its own, but this one is declared, and the two adjacent sizes make any jump easy to attribute.

These go into new benchmarks rather than into arguments of the existing ones. An argument becomes part of a benchmark's reported name, so adding `Arg(1)` to `BM_OneRecordPassOfTenThousandThings` would break comparison with earlier results. The new ones use the book with 20 occurrences per thing, because there a copy or comparison of the whole state is expensive and the step at the bound should be clearest. I see little gain in repeating all three sizes for the book without history.

On the receiving side I turn the body of the present benchmark into a shared function that takes the record count. The sending device still edits and sends while timing is paused, and only the receiver's pass is measured. The receiver merges what arrives through the same callback that the one-record case uses, so nothing in `Device` has to change for this beyond `retitle`.

The final check needs more care than a renamed variable. Today it compares the title of "tracker-0" with "Edit " and the last edit number. After 20 iterations that expects "Edit 20". If I kept only that check, a pass that brought the first record and dropped the other 4095 would be reported as a valid, and suspiciously fast, result. So I compare the title of each edited identifier and call `SkipWithError` with the same message at the first mismatch.

One property of the sending loop deserves a remark: `retitle` runs inside the timed section, and its processor time is part of `cpuMsPerPass`. I keep it that way, since moving it out would change what the one-record figures mean. With thousands of records the edit itself costs more, though it is probably small beside encoding and sending those lines. The comment above the function should say that the edit is timed with the pass, so nobody reads the larger figures as pure sync cost.

The book with history is now needed by the old sending benchmark, the new one and the receiver. The call `bench::thingBook(thingCount, 20, stamp, ...)` already stands twice, once in a lambda and once in the receiver's setup. I give it a name next to the other book builder, so that all of them are certain to measure the same book. The arguments stay as they are, and so does the workload of the existing runs.

There is no separate test to write, since the benchmark is itself the measuring tool. What should be pinned down is inside it: the one-record benchmarks report `recordsPerPass` as 1, the new ones report 100, 4096 and 4097, and the receiving runs end without the error. The opening comment lists what is measured, so it has to mention the passes with many records as well. Beyond that, the only new include is `<vector>`.

@@ -1,9 +1,9 @@
 // The sync driver against the HTTPS test service: a pass that sends one changed record
-// of a book of 10,000 things, without and with a history of 20 occurrences each, and
-// one that receives such a record, with the longest the interface thread was kept busy,
-// and
-// the first full sync of such a book up and down. Beside the times, the processor time
-// they took: a loaded machine stretches the one, hardly the other.
+// of a book of 10,000 things, without and with a history of 20 occurrences each, one
+// that receives such a record, passes that send and receive many records changed at
+// once, all with the longest the interface thread was kept busy, and the first full
+// sync of such a book up and down. Beside the times, the processor time they took: a
+// loaded machine stretches the one, hardly the other.
 #include "SampleSchedules.hpp"
 #include "ThingBook.hpp"
 #include "app/model/state/StateChanges.hpp"
@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace norvalle {
 namespace {
@@ -65,6 +66,26 @@
         state.trackers.insert_or_assign(thing.id, Stamped<Tracker>(thing, stamp, device));
     }
     return state;
+}
+
+// The most records one edit may write for the driver to be told their keys; with one
+// more, a pass has the whole state to compare.
+constexpr std::int64_t mostToldApart = StateChanges::keyBound;
+
+// A book of as many things with 20 done occurrences each.
+GlobalState bookWithHistory(const std::string& device) {
+    return bench::thingBook(thingCount, 20, stamp, device);
+}
+
+// The identifiers of `count` things of the state, from `first` on in the order the state
+// keeps them; fewer when the state ends before.
+std::vector<std::string> thingsFrom(const GlobalState& state, const std::string& first,
+                                    std::int64_t count) {
+    std::vector<std::string> ids;
+    for (auto thing = state.trackers.find(first);
+         thing != state.trackers.end() && static_cast<std::int64_t>(ids.size()) < count; ++thing)
+        ids.push_back(thing->first);
+    return ids;
 }
 
 struct Device {
@@ -130,16 +151,24 @@
             changes.noteWhole(revision);
     }
 
-    // Retitles the thing `id`, written later than the book as a local write stamps it.
-    void retitle(const std::string& id, int edit) {
+    // Retitles the things `ids` in one change of the state, written later than the book
+    // as a local write stamps them.
+    void retitle(const std::vector<std::string>& ids, int edit) {
+        const std::string title = "Edit " + std::to_string(edit);
+        const std::string editedAt = editStamp(edit);
+        std::set<std::string> written;
+        for (const std::string& id : ids)
+            written.insert(recordLineKey("trackers", id));
         change(
             [&](GlobalState& state) {
-                auto& thing = state.trackers.at(id);
-                Tracker edited = thing.value;
-                edited.title = "Edit " + std::to_string(edit);
-                thing = thing.replacingValue(std::move(edited), editStamp(edit), store->deviceId);
+                for (const std::string& id : ids) {
+                    auto& thing = state.trackers.at(id);
+                    Tracker edited = thing.value;
+                    edited.title = title;
+                    thing = thing.replacingValue(std::move(edited), editedAt, store->deviceId);
+                }
             },
-            std::set<std::string>{recordLineKey("trackers", id)});
+            std::move(written));
         sync->noteChange();
     }
 
@@ -204,11 +233,12 @@
     std::unique_ptr<CloudSync> sync;
 };
 
-// Passes that each send one edit of `editedId` in the book the device wrote, with the
-// longest interface turn and the processor time per pass.
-void oneRecordPasses(benchmark::State& bench,
-                     const std::function<GlobalState(const std::string& deviceId)>& book,
-                     const std::string& editedId) {
+// Passes that each send one edit of `records` things, from `firstId` on, in the book the
+// device wrote, with the longest interface turn and the processor time per pass. The
+// edit is timed with its pass.
+void sendingPasses(benchmark::State& bench,
+                   const std::function<GlobalState(const std::string& deviceId)>& book,
+                   const std::string& firstId, std::int64_t records) {
     application();
     testing::TestCloudService service;
     service.addAccount(email, "correct horse battery");
@@ -218,49 +248,57 @@
     device.passWithLongestStall();
     Device::Stall longest;
     int edit = 0;
+    const std::vector<std::string> editedIds = thingsFrom(device.state, firstId, records);
     // The processor time of every thread: the interface thread, the workers, the
     // book's thread and the service.
     const double processStart = Device::processMs();
     for (auto _ : bench) {
-        device.retitle(editedId, ++edit);
+        device.retitle(editedIds, ++edit);
         longest.keepLonger(device.passWithLongestStall());
     }
     bench.counters["longestStallMs"] = longest.wallMs;
     bench.counters["longestTurnCpuMs"] = longest.threadMs;
     bench.counters["cpuMsPerPass"] = (Device::processMs() - processStart) / edit;
     bench.counters["passes"] = static_cast<double>(device.sync->passCount());
+    bench.counters["recordsPerPass"] = static_cast<double>(editedIds.size());
 }
 
 void BM_OneRecordPassOfTenThousandThings(benchmark::State& bench) {
-    oneRecordPasses(bench, bookOfThings, "thing-0");
+    sendingPasses(bench, bookOfThings, "thing-0", 1);
 }
 BENCHMARK(BM_OneRecordPassOfTenThousandThings)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same book with 20 done occurrences per thing: a copy of the whole state costs
 // about twenty times as much.
-void BM_OneRecordPassOfTenThousandThingsWithHistory(benchmark::State& run) {
-    oneRecordPasses(
-        run,
-        [](const std::string& deviceId) {
-            return bench::thingBook(thingCount, 20, stamp, deviceId);
-        },
-        "tracker-0");
+void BM_OneRecordPassOfTenThousandThingsWithHistory(benchmark::State& bench) {
+    sendingPasses(bench, bookWithHistory, "tracker-0", 1);
 }
 BENCHMARK(BM_OneRecordPassOfTenThousandThingsWithHistory)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// Passes that each receive one edit another device sent of a book of 10,000 things with
-// 20 done occurrences each; only the receiving device's passes are timed.
-void BM_OneRecordReceivedOfTenThousandThingsWithHistory(benchmark::State& bench) {
+// Many records of that book changed at once before each pass: a hundred, the most whose
+// keys the driver is told, and one more.
+void BM_ManyRecordPassOfTenThousandThingsWithHistory(benchmark::State& bench) {
+    sendingPasses(bench, bookWithHistory, "tracker-0", bench.range(0));
+}
+BENCHMARK(BM_ManyRecordPassOfTenThousandThingsWithHistory)
+    ->Arg(100)
+    ->Arg(mostToldApart)
+    ->Arg(mostToldApart + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Passes that each receive one edit of `records` things another device sent, of a book
+// of 10,000 things with 20 done occurrences each; only the receiving device's passes are
+// timed.
+void receivingPasses(benchmark::State& bench, std::int64_t records) {
     application();
     testing::TestCloudService service;
     service.addAccount(email, "correct horse battery");
     VirtualClock clock(std::chrono::system_clock::now());
     Device device(clock, service, "machine-one");
-    device.change([&](GlobalState& state) {
-        state = bench::thingBook(thingCount, 20, stamp, device.store->deviceId);
-    });
+    device.change([&](GlobalState& state) { state = bookWithHistory(device.store->deviceId); });
     device.passWithLongestStall();
     Device other(clock, service, "machine-two");
     other.passWithLongestStall();
@@ -268,22 +306,44 @@
     Device::Stall longest;
     double cpuMs = 0;
     int edit = 0;
+    const std::vector<std::string> editedIds = thingsFrom(device.state, "tracker-0", records);
     for (auto _ : bench) {
         bench.PauseTiming();
-        other.retitle("tracker-0", ++edit);
+        other.retitle(editedIds, ++edit);
         other.passWithLongestStall();
         const double cpuStart = Device::processMs();
         bench.ResumeTiming();
         longest.keepLonger(device.passWithLongestStall());
         cpuMs += Device::processMs() - cpuStart;
     }
-    if (device.state.trackers.at("tracker-0").value.title != "Edit " + std::to_string(edit))
-        bench.SkipWithError("the edit was not received");
+    const std::string lastTitle = "Edit " + std::to_string(edit);
+    for (const std::string& id : editedIds) {
+        if (device.state.trackers.at(id).value.title != lastTitle) {
+            bench.SkipWithError("the edit was not received");
+            break;
+        }
+    }
     bench.counters["longestStallMs"] = longest.wallMs;
     bench.counters["longestTurnCpuMs"] = longest.threadMs;
     bench.counters["cpuMsPerPass"] = cpuMs / edit;
+    bench.counters["recordsPerPass"] = static_cast<double>(editedIds.size());
+}
+
+void BM_OneRecordReceivedOfTenThousandThingsWithHistory(benchmark::State& bench) {
+    receivingPasses(bench, 1);
 }
 BENCHMARK(BM_OneRecordReceivedOfTenThousandThingsWithHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The same record counts as the passes that send many.
+void BM_ManyRecordsReceivedOfTenThousandThingsWithHistory(benchmark::State& bench) {
+    receivingPasses(bench, bench.range(0));
+}
+BENCHMARK(BM_ManyRecordsReceivedOfTenThousandThingsWithHistory)
+    ->Arg(100)
+    ->Arg(mostToldApart)
+    ->Arg(mostToldApart + 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
